When a screen case's script contains a line the program cannot carry out, the picture test says nothing about it. The half-finished screen is still compared, so the failure reads like a drawing difference, and when the references are being rewritten the wrong picture is saved without complaint. A script that stops early should fail its case under its own test, giving the number of the line and the reason, at the case's screen size and style.

`MatchesItsPicture` has one check: the string from `DrawScreenAndCompare` must be empty. That helper does report a script that does not parse. A line that parses but cannot be carried out, such as a click on a widget that is not there, is a different matter. The `ScriptRunner` stops and keeps the reason in `Error()`, but the helper never asks for it and goes on to compare whatever is in the back buffer. The test therefore reports a picture mismatch, and the person reading it looks for a drawing fault that does not exist.

Rewriting the references is worse. With `ZENTRIX_UPDATE_REFERENCES=1` the comparison writes the picture and returns an empty string, so a script that stopped half way passes and its unfinished screen becomes the reference. Later runs then match that picture, and the broken script stays hidden.

The helper keeps its runner to itself and returns only text, so the existing check cannot be extended to see the script's state. I prefer a second parameterised test, `ScriptRunsToItsEnd`, on the same suite. It takes its cases from the same list as the pictures, so a new case gets both checks without a second list to maintain. Running the script again only after a mismatch would be cheaper, but it would miss the rewriting case, where there is no mismatch. The price is that each case runs the program twice.

For the set-up I use `ProgramTest`, which already provides a headless platform, a configuration, the skins folder and a fresh home folder named after the running test. The fixture becomes `ProgramTest` combined with `WithParamInterface<Case>`, so `GetParam()` works as before. `MatchesItsPicture` gets this set-up as well, although the helper makes its own platform and home folder. The scoped resets of the two should nest harmlessly, because each restores the state it found. The picture check itself stays as it is.

The new test builds the script the way the helper does: a `screen` line, the case's own script, then `frames 1`. For `settings_small_bright`, which has no script of its own, that is `screen 1` followed by `frames 1`. The runner should finish both lines, and the new test passes. Suppose that case had the script `click missing` and no widget had that text. The present check would give a picture mismatch, or pass while rewriting. The new test fails with `runner.Error()` starting `line 2:` followed by the reason. The count includes the leading `screen` line, so I put the whole script in a `SCOPED_TRACE`, where the number can be matched to its line.

The order of the checks matters. A parse error has to stop the test before a program is made, and it should show its own reason. After the run I check that the program ended with 0, then assert that the error is empty, and only then check `Finished()`. That last check covers a program that ends by itself with lines still waiting, which leaves no error text. With an assertion on the error first, a failed line is not also reported as an early end.

@@ -1,10 +1,15 @@
 // The screens as the program draws them, in Small and Large skins of each
 // style, compared with reference pictures. The calculator is drawn in every
-// skin, after a few entries were solved.
+// skin, after a few entries were solved. Each script is also run by itself, so
+// that a line that cannot be carried out is reported with its number.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "shell/program/screen_index.h"
+#include "shell/testing/program_test_support.h"
 #include "shell/testing/screen_reference_support.h"
 
 namespace zentrix::shell {
@@ -27,10 +32,31 @@
     "click tutorials\nclick Calculator 1: Basics\nclick button:next\n"
     "click key:3\nclick key:/\nclick key:1\nclick key:2\nmenu Solve\n";
 
-class ScreenReferenceTest : public ::testing::TestWithParam<Case> {};
+class ScreenReferenceTest : public testsupport::ProgramTest,
+                            public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScreenReferenceTest, MatchesItsPicture) {
   EXPECT_EQ(testsupport::DrawScreenAndCompare(GetParam(), "src/shell/testdata"), "");
+}
+
+// A script that stops early still leaves a picture to compare (or to rewrite),
+// so the picture alone does not tell that a line failed.
+TEST_P(ScreenReferenceTest, ScriptRunsToItsEnd) {
+  const Case& c = GetParam();
+  config_.screen_width = c.width;
+  config_.screen_height = c.height;
+  options_.style_index = c.style;
+  const std::string text = "screen " + std::to_string(c.screen) + "\n" + c.script + "frames 1\n";
+  SCOPED_TRACE("the script, from line 1:\n" + text);
+  ScriptParse script = ParseScript(text);
+  ASSERT_EQ(script.error_line, 0) << script.error;
+
+  CalculatorProgram program(config_, options_);
+  ScriptRunner runner(std::move(script.lines), &program);
+  platform_.SetSource(&runner);
+  EXPECT_EQ(program.Run(), 0) << program.ErrorText();
+  ASSERT_EQ(runner.Error(), "");
+  EXPECT_TRUE(runner.Finished()) << "the program ended before its script did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
